The indirect block tests cover a single geometry: 1024-byte blocks on a volume that begins at the first byte of the disk. Real disks often hold a volume that starts further in, and ext volumes also use 4096-byte blocks. A walk that ignored the volume's start, or that assumed 1024-byte blocks, could still pass today. Please cover both situations, with the geometry given and with it left for the walk to derive, and include a pointer that lies past the disk's end only because of where the volume starts. The existing cases must keep their expectations.

The helper `layoutWith` takes a list of pointers and a flag for whether the geometry is known. Everything else about the disk is fixed: `kDisk` is 64 times `kBlock`, the pointer table sits at 32 times `kBlock`, and the known geometry is always `carve::ExtGeometry{kBlock, 0, true}`. A case therefore has no way to say that the volume starts elsewhere or that its blocks are larger.

That matters because a base of 0 hides mistakes. The block size and the base are the two numbers that turn a block number into a byte offset. When the base is 0, code that adds it and code that forgets it give the same offset. When the block size is always 1024, code that uses the geometry's block size and code with 1024 written into it also agree. The declaration of `followIndirectBlocks` promises more than this: it says that the base and block size come from the superblock when known, and that otherwise each usual block size is tried and the base is derived from the first pointer.

I want each case to carry its own volume, described by a block size and by the number of whole blocks that precede the volume on the disk. A small `Volume` struct with defaults of `kBlock` and 0 does this. The table's struct gets a `volume` member with a default, so the rows that exist keep their text and run on the same disk as before, while a new row names the geometry it needs at its end.

Another way would be a second test with its own helper for the unusual geometries. That would repeat the disk building and the comparison of presence, `unmistakable`, `covered` and each piece. The table already expresses exactly those expectations, so extending it is shorter and holds the new cases to the same checks. I also keep the expected offsets as absolute disk offsets, because `followIndirectBlocks` reports its pieces that way.

Inside the helper, positions on the disk stay in disk blocks: the file starts at block 20 and the pointer table is in block 32, whatever the block size. Only the numbers written into the table are relative to the volume. Keeping those two numberings apart is the main thing to get right, so the comment above the helper says it outright. The disk has 64 blocks of the chosen size, and the range passed to the walk follows from `disk.size()`, so a disk with larger blocks grows instead of cutting the file off.

Take the pointers 29, 30 and 31 on a volume that starts four blocks in. Under the present helper the known base is 0, so 29 means disk block 29, which lies among the file's own direct blocks 20 to 31, and those pointers cannot describe a valid continuation. With the new volume the base is 4 × 1024 = 4096 bytes, and 29 means disk block 33. The expected layout is then twelve blocks from 20480 and three blocks from 33792, with the last piece stretched to the disk's end at 65536.

The same pointers serve the derived case. The walk is documented to take the first pointer as the name of the block right after the indirect block, which is disk block 33. That gives a base of 33 − 29 = 4 blocks, before the file's start at block 20 and so acceptable. The neighbouring row with `{5, 6}` puts the base at block 28, after the file's start, and expects no layout. The new row adds a derived base that is neither 0 nor refused. Its three pointers name exactly the blocks that follow the indirect block, so `unmistakable` should be true there.

Two more rows use the shifted volume with known geometry. The pointers 36, 37 and 46 should land on disk blocks 40, 41 and 50, which checks that the base is applied to a second run as well as to the first. The single pointer 60 should give no layout, since 60 + 4 = 64 is the first block past a disk whose blocks are numbered 0 to 63. A walk that forgot the base would read block 60, find it inside the disk and accept it, so this row separates the two readings sharply.

For 4096-byte blocks the disk is 262144 bytes long, the file starts at 81920 and the pointer table at 131072. The pointers 33, 34 and 35 should give twelve blocks from 81920 and three blocks from 135168. With the geometry left out, the walk may look for a table at the places where smaller blocks would put it, and there it finds the 0x5A filler. Read as a pointer, that is 0x5A5A5A5A, far beyond what a base at or after the disk's start allows, so those block sizes should be refused and 4096 should be the one that fits. This rests on the documented derivation, because I have not checked the order in which the sizes are tried.

The comparison needs one matching adjustment. The last piece is expected to run to the disk's end, and that end now depends on the case, so the loop computes `diskSize` from the case's block size instead of using a constant. With `kDisk` left in place, a disk of 4096-byte blocks would be compared against 65536, which is smaller than the offset of its last piece, and the unsigned subtraction would wrap around. The checks themselves stay as strict as they are.

Several comments quote numbers that hold only for 1024-byte blocks, such as the position of the pointer bytes, the 45056 bytes handed to the walk and the sum of 15360. I restate them in terms of the block size or mark them as the 1024-byte example, and the description at the top of the file mentions the two new choices together with their defaults.

@@ -1,10 +1,12 @@
 /*
- * Builds a 64-block disk of 1024-byte blocks filled with 0x5A and runs `followIndirectBlocks` on a
- * file starting at block 20. Block 32, just after the file's twelve direct blocks, holds the
+ * Builds a 64-block disk filled with 0x5A and runs `followIndirectBlocks` on a file starting at
+ * disk block 20. Disk block 32, just after the file's twelve direct blocks, holds the
  * indirect block's 32-bit block numbers. Each case compares the returned layout with the expected
  * pieces: the direct run, then the runs pointed to. The last piece of the found layout is expected
  * to run on to the disk's end, while `covered` counts only the pieces pointed to. Cases run with
- * the geometry given or left for the walk to derive.
+ * the geometry given or left for the walk to derive. A case may also choose the block size and
+ * where on the disk the volume starts; by default blocks are 1024 bytes and the volume starts at
+ * the disk's first byte.
  */
 #include "recovery/carving/IndirectBlocks.h"
 #include "images/raw/FileReadSeekRaw.h"
@@ -16,32 +18,48 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 1024;
-constexpr std::uint64_t kDisk = 64 * kBlock;
-// 20 × 1024 = 20480; twelve direct blocks 20..31 end where block 32 begins.
-constexpr std::uint64_t kStart = 20 * kBlock; // the file's first block; its indirect block is block 32
+constexpr std::uint64_t kLargeBlock = 4096;
+// Positions on the disk, in blocks of whatever size the case uses.
+constexpr std::uint64_t kDiskBlocks = 64;
+constexpr std::uint64_t kStartBlock = 20;                  // the file's first block
+constexpr std::uint64_t kIndirectBlock = kStartBlock + 12; // 32, right after direct blocks 20..31
+// The file's first byte with 1024-byte blocks (20480) and with 4096-byte ones (81920).
+constexpr std::uint64_t kStart = kStartBlock * kBlock;
+constexpr std::uint64_t kLargeStart = kStartBlock * kLargeBlock;
 
-// The layout found for a file at kStart whose block 32 holds `pointers`.
-std::optional<carve::IndirectLayout> layoutWith(const std::vector<std::uint32_t>& pointers, bool knownGeometry)
+// The volume that holds the file.
+struct Volume {
+    std::uint64_t blockSize = kBlock;
+    // Whole blocks on the disk before the volume's block 0.
+    std::uint64_t baseBlocks = 0;
+};
+
+// The layout found for a file at disk block 20 when disk block 32 holds `pointers`. The pointers
+// count from the volume's start, not from the disk's.
+std::optional<carve::IndirectLayout> layoutWith(const std::vector<std::uint32_t>& pointers, bool knownGeometry,
+                                                const Volume& volume)
 {
+    const std::uint64_t block = volume.blockSize;
     test::TempDir dir;
-    std::vector<std::uint8_t> disk(kDisk, 0x5A);
+    std::vector<std::uint8_t> disk(kDiskBlocks * block, 0x5A);
     // Block 32 is zeroed first, so every slot past the given pointers reads 0. An empty list is
     // therefore the "all zeros" case.
-    std::fill_n(disk.begin() + 32 * kBlock, kBlock, std::uint8_t{0});
-    // Pointers are stored little-endian: 33 (0x21) becomes the bytes 21 00 00 00 at 32 × 1024 +
-    // 4i.
+    std::fill_n(disk.begin() + kIndirectBlock * block, block, std::uint8_t{0});
+    // Pointers are stored little-endian: 33 (0x21) becomes the bytes 21 00 00 00, 4i bytes into
+    // block 32.
     for (std::size_t i = 0; i < pointers.size(); ++i)
         for (int b = 0; b < 4; ++b)
-            disk[32 * kBlock + 4 * i + b] = static_cast<std::uint8_t>(pointers[i] >> (8 * b));
+            disk[kIndirectBlock * block + 4 * i + b] = static_cast<std::uint8_t>(pointers[i] >> (8 * b));
     test::writeWholeFile(dir / "disk.img", disk);
     FileReadSeekRaw reader;
     EXPECT_TRUE(reader.open(dir / "disk.img"));
     std::optional<carve::ExtGeometry> known;
     if (knownGeometry)
-        known = carve::ExtGeometry{kBlock, 0, true};
-    // The walk gets the bytes from kStart to the disk's end (65536 − 20480 = 45056) and the disk
-    // size, against which "a block past the disk" is refused.
-    return carve::followIndirectBlocks(reader, kStart, kDisk - kStart, kDisk, known);
+        known = carve::ExtGeometry{block, volume.baseBlocks * block, true};
+    // The walk gets the bytes from the file's start to the disk's end (65536 − 20480 = 45056 with
+    // 1024-byte blocks) and the disk size, against which "a block past the disk" is refused.
+    const std::uint64_t start = kStartBlock * block;
+    return carve::followIndirectBlocks(reader, start, disk.size() - start, disk.size(), known);
 }
 
 TEST(IndirectBlocks, PointersAreFollowedExactlyAndHostileOnesEndTheWalk)
@@ -53,6 +71,7 @@
         // `std::nullopt` means no layout at all is expected.
         std::optional<carve::FileLayout> pointed; // the pieces before the last one is stretched to the end
         bool unmistakable;
+        Volume volume = {}; // 1024-byte blocks from the disk's first byte on, unless given
     } kCases[] = {
         {"data right after it",
          {33, 34, 35},
@@ -84,24 +103,58 @@
          carve::FileLayout{{kStart, 12 * kBlock}, {33 * kBlock, kBlock}},
          false},
         {"a base after the file's start", {5, 6}, false, std::nullopt, false},
+        // The volume starts at disk block 4, so its block 29 is disk block 33.
+        {"a volume further into the disk",
+         {29, 30, 31},
+         true,
+         carve::FileLayout{{kStart, 12 * kBlock}, {33 * kBlock, 3 * kBlock}},
+         true,
+         {kBlock, 4}},
+        {"two runs on a volume further into the disk",
+         {36, 37, 46},
+         true,
+         carve::FileLayout{{kStart, 12 * kBlock}, {40 * kBlock, 2 * kBlock}, {50 * kBlock, kBlock}},
+         true,
+         {kBlock, 4}},
+        // 4 + 60 = 64, the first block the disk does not have.
+        {"a block past the disk because of the volume's start", {60}, true, std::nullopt, false, {kBlock, 4}},
+        {"a base further into the disk, derived",
+         {29, 30, 31},
+         false,
+         carve::FileLayout{{kStart, 12 * kBlock}, {33 * kBlock, 3 * kBlock}},
+         true,
+         {kBlock, 4}},
+        {"4096-byte blocks",
+         {33, 34, 35},
+         true,
+         carve::FileLayout{{kLargeStart, 12 * kLargeBlock}, {33 * kLargeBlock, 3 * kLargeBlock}},
+         true,
+         {kLargeBlock, 0}},
+        {"4096-byte blocks, derived",
+         {33, 34, 35},
+         false,
+         carve::FileLayout{{kLargeStart, 12 * kLargeBlock}, {33 * kLargeBlock, 3 * kLargeBlock}},
+         true,
+         {kLargeBlock, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto found = layoutWith(c.pointers, c.known);
+        const std::uint64_t diskSize = kDiskBlocks * c.volume.blockSize;
+        auto found = layoutWith(c.pointers, c.known, c.volume);
         // Presence is compared first; when none is found the piece checks are skipped.
         ASSERT_EQ(found.has_value(), c.pointed.has_value());
         if (!found)
             continue;
         // The single-pointer derived case still yields a layout, but one not marked unmistakable.
         EXPECT_EQ(found->unmistakable, c.unmistakable);
-        // For {33, 34, 35}: 12 × 1024 + 3 × 1024 = 15360, the unstretched sum.
+        // For {33, 34, 35} in 1024-byte blocks: 12 × 1024 + 3 × 1024 = 15360, the unstretched sum.
         EXPECT_EQ(found->covered, carve::layoutLength(*c.pointed));
         ASSERT_EQ(found->layout.size(), c.pointed->size());
         for (std::size_t i = 0; i < found->layout.size(); ++i) {
             EXPECT_EQ(found->layout[i].offset, (*c.pointed)[i].offset) << i;
             // The last piece runs on to the end of the disk.
             EXPECT_EQ(found->layout[i].length,
-                      i + 1 < found->layout.size() ? (*c.pointed)[i].length : kDisk - found->layout[i].offset)
+                      i + 1 < found->layout.size() ? (*c.pointed)[i].length : diskSize - found->layout[i].offset)
                 << i;
         }
     }
